Circle and triangle markers show the wrong thing for part of the Windows character set. The letter codes in an object record are single bytes, and codes 128 to 159 are treated as Unicode values, where they are control characters with nothing to show. A marker meant to carry Š, Ž, Œ or the euro sign therefore gets no readable letter on the rink or in the quick preview. Please draw the Windows-1252 character for those codes, as first or second letter. Codes that Windows-1252 leaves unassigned, and codes outside that range, must keep drawing what they draw today.

A marker's letters live in the object record as two numbers, `kObjChar1` and `kObjChar2`. `displayObjectText` takes the low byte of each and passes it straight to `QChar` as a UTF-16 value. That is a Latin-1 reading of the byte: 65 becomes "A" and 196 becomes "Ä", because Unicode repeats Latin-1 in its first 256 positions.

The reading goes wrong in one band. Unicode positions 128 to 159 are control characters, while Windows-1252, the usual Western single-byte set on Windows, puts printable characters at 27 of those 32 codes. Among them are Š, š, Ž, ž, Œ, œ and Ÿ, which are ordinary letters in several European languages and plausible initials for a player or a position. The other printable ones are punctuation and signs, such as the euro sign and the bullet.

Take a circle whose first code is 138 and whose second is 0. Today the text is the single character U+008A, a control character, so the marker most likely looks empty or shows a placeholder glyph, depending on the font. With the new lookup, 138 finds U+0160 and the text is "Š". The text has one character in both cases, so the `one` flag is true before and after, and only the character itself differs.

A pair behaves the same way. Codes 142 and 49 give U+008E followed by "1" today, which leaves at best a lone digit placed as if it had a neighbour. They will give "Ž1". The second code needs the same treatment as the first, so I want one function that converts a single code and a second one that puts the marker's text together, instead of repeating the lookup in the drawing code.

Qt's own converters are the obvious alternative to a table. A Latin-1 conversion would reproduce exactly what happens now, and a local 8-bit conversion would make a drill look different from one machine to the next. A named Windows-1252 codec depends on the Qt version and on how Qt is built. Twenty-seven fixed pairs have none of those dependencies, and a reviewer can compare them with the published code page row by row.

I prefer pairs of code and character over a bare list of 32 values indexed by `code - 128`. The bare list is a little quicker to read from, but it needs filler at the unassigned positions, and one missing entry would silently shift everything after it. With pairs, each row states its own code and carries a comment with the character's name. The search is linear over 27 rows and runs only for codes in the affected band, so plain letters and digits skip it altogether.

Five codes have no character in Windows-1252: 129, 141, 143, 144 and 157. They have no row in the table, so the search ends without a match and the function returns the byte as its own Unicode value, which is what happens now. I see no reason to invent a substitute such as a question mark, because that would put a visible sign into markers that have none today.

The low-byte rule has to survive. The columns are `int16_t`, so a code stored from a signed byte may arrive as -118, and the cast to `uint8_t` turns that into 138. I do the cast first inside the conversion and compare the result with the table, so -118 and 138 both give "Š". A code such as 65 or 196 goes past the range test and comes out as "A" or "Ä", exactly as before.

The zero rules stay as well. The condition in front of the text still requires a circle or triangle with a first code other than 0, so a record with only a second code continues to draw nothing. The second character is still appended only when its full column value is not 0. I keep the first check in `displayObjectText`, and the comment on the text function says that the function relies on it.

Every character in the table lies in the Basic Multilingual Plane, so each one is a single `QChar`. That matters because `text.size() == 1` decides whether a marker counts as having one letter or two. The font fitting receives the finished text, so it will measure "Š" and no longer a control character. The size chosen for such a marker can therefore differ from today's, which is right, since the old measure belonged to something that was not the letter.

`MarkerLetterColor` works from the object type and the fill colour, not from the letter codes, so the ink stays the same. The printing code calls it for the letters on paper and probably builds the text from the record on its own. Whether it needs the same reading of the codes still has to be checked there. The code that stores a typed letter also deserves a look, because it probably decides whether a new "Š" is saved as 138 in the first place.

A test should drive `displayObjectText` on a recording canvas and look at the string it receives. It should pin 138 as a first code, 142 followed by 49 as a pair, and an ordinary code followed by one from the band, because the two positions are separate calls. The first and last table rows, 128 and 159, guard the ends of the range, while 127 and 160 show that the neighbours are untouched. I would add 129 for the unassigned case and -118 for the low byte. Running the pair on both the box and the surface confirms that the two targets get the same text.

@@ -1,5 +1,5 @@
 // The one or two characters inside circle and triangle markers, fitted by a
-// ladder of fonts and sizes.
+// ladder of fonts and sizes. The record holds them as Windows-1252 codes.
 #include "core/call_trace.h"
 #include "core/main_window_services.h"
 #include "platform/colors.h"
@@ -15,7 +15,8 @@
 
 namespace {
 
-// Picks a font for a marker's one or two characters and prints them centred in the marker. A
+// Turns the codes of a marker's record into its one or two characters (MarkerText), picks a font
+// for them and prints them centred in the marker. A
 // ladder lists fonts from large to small; displayObjectText walks down it, measuring on the target
 // that will draw, until the text fits the limit or the last rung is reached. The rung and its
 // measure are kept in a table shared by later calls, so a repeated text only needs its font set
@@ -42,6 +43,56 @@
                                         {"small fonts", 7, 0, 0}, {"small fonts", 6, 0, 1},
                                         {"small fonts", 5, 0, 0}};
 
+// A character code of the record and the Unicode character it stands for.
+struct CodeCharacter {
+    uint8_t code;
+    char16_t character;
+};
+
+// Windows-1252 differs from Unicode's first 256 characters only in the codes 0x80 to 0x9F. The
+// five codes of that range missing here (0x81, 0x8D, 0x8F, 0x90, 0x9D) have no character in it.
+constexpr CodeCharacter kWindowsCharacters[] = {
+    {0x80, 0x20AC},  // euro sign
+    {0x82, 0x201A},  // low single quote
+    {0x83, 0x0192},  // f with hook
+    {0x84, 0x201E},  // low double quote
+    {0x85, 0x2026},  // ellipsis
+    {0x86, 0x2020},  // dagger
+    {0x87, 0x2021},  // double dagger
+    {0x88, 0x02C6},  // circumflex
+    {0x89, 0x2030},  // per mille sign
+    {0x8A, 0x0160},  // S with caron
+    {0x8B, 0x2039},  // left single angle quote
+    {0x8C, 0x0152},  // ligature OE
+    {0x8E, 0x017D},  // Z with caron
+    {0x91, 0x2018},  // left single quote
+    {0x92, 0x2019},  // right single quote
+    {0x93, 0x201C},  // left double quote
+    {0x94, 0x201D},  // right double quote
+    {0x95, 0x2022},  // bullet
+    {0x96, 0x2013},  // en dash
+    {0x97, 0x2014},  // em dash
+    {0x98, 0x02DC},  // small tilde
+    {0x99, 0x2122},  // trade mark sign
+    {0x9A, 0x0161},  // s with caron
+    {0x9B, 0x203A},  // right single angle quote
+    {0x9C, 0x0153},  // ligature oe
+    {0x9E, 0x017E},  // z with caron
+    {0x9F, 0x0178},  // Y with diaeresis
+};
+
+// The character of a code. Only the low byte counts, so 65 becomes "A" and both 138 and -118
+// become S with caron; a code without a Windows character keeps its own number.
+QChar MarkerCharacter(int16_t code) {
+    const uint8_t low = uint8_t(code);
+    if (low >= 0x80 && low <= 0x9F) {
+        for (const CodeCharacter& c : kWindowsCharacters) {
+            if (c.code == low) return QChar(c.character);
+        }
+    }
+    return QChar(char16_t(low));
+}
+
 // The font a marker text was fitted to, and its measure there.
 struct Fitted {
     QFont font;
@@ -60,6 +111,14 @@
     float Width(const QString& t) { return box ? box->TextWidth(t) : float(surface->TextWidth(t)); }
     float Height(const QString& t) { return box ? box->TextHeight(t) : float(surface->TextHeight(t)); }
 };
+
+// The text of a marker, one or two characters long. The caller has checked that the first code is
+// not 0; a second code of 0 means there is no second character.
+QString MarkerText(const ObjectRecord& o) {
+    QString text = MarkerCharacter(o[kObjChar1]);
+    if (o[kObjChar2] != 0) text += MarkerCharacter(o[kObjChar2]);
+    return text;
+}
 
 }  // namespace
 
@@ -103,10 +162,8 @@
     const bool circle = type == 7 || type == 1;
     const bool triangle = type == 9 || type == 5;
     if ((circle || triangle) && o[kObjChar1] != 0) {
-        // The cast keeps the low byte as the character code, so 65 becomes "A". A second character
-        // counts only when the first is not 0.
-        QString text = QChar(char16_t(uint8_t(o[kObjChar1])));
-        if (o[kObjChar2] != 0) text += QChar(char16_t(uint8_t(o[kObjChar2])));
+        // A second character counts only when the first is not 0.
+        const QString text = MarkerText(o);
         const bool one = text.size() == 1;
         const float s = gRinkScale;
         const float l12 = R16(12 * s), l13 = R16(13 * s), l14 = R16(14 * s);
